A solid made with `ConvexHull` reports its height, but its `Volume` and `WidestDiameter` stay at 0, although the solids of revolution fill in both. A test that measures a built model against such a solid therefore has to work out the true values by hand for each shape, or goes without them. Please have `ConvexHull` report the volume of the hull in cubic pixels and the greatest distance across any of its horizontal sections. Both should be exact up to rounding, not sampled estimates. The height and the silhouettes must stay as they are.

`ConvexHull` finds the lowest and highest `Y` of its points and sets `s.Height = hi - lo`, and that is the only measure it writes. Its comment says so openly: `Volume` and `WidestDiameter` stay 0. The header describes the two fields as the volume in cubic pixels and the diameter of the widest section, with no exception for hulls. A caller who reads them from a hull gets a plausible-looking 0 instead of the truth.

This matters because these solids exist to be the truth that a built model is compared with. The rough builder tests make a prism through `ConvexHull`, and the fit tests make a shape the same way. A relative volume error against 0 is meaningless, so any such check has to bring its own formula for the shape. A general polyhedron has no single closed form that a caller could pass in, as a cylinder or a cone does, so the measures have to come from the points themselves.

I measure the solid through its horizontal sections. Between two neighbouring heights at which points lie, each corner of the section slides along a straight edge of the solid, so its coordinates are linear in the height and the section's area is a quadratic polynomial of it. Simpson's rule integrates a quadratic exactly. One area at each end of the slab and one in the middle therefore give the slab's volume without any sampling error, and the slabs add up to the hull.

The section itself can reuse what is already there. Every edge of the hull joins two of the given points, so I take each pair with one point below the height and one above, compute where the segment crosses the plane, and add any points that lie exactly at that height. Many of these crossings fall inside the section, but all of its corners are among them. `Hull` then reduces the set to the outline, with `X` in the field `u` and `z` in the field `y` of `P2`. The ring it returns is counter-clockwise, so a fan of `Cross` terms sums to twice a positive area.

I considered a three-dimensional hull split into tetrahedra. It would also be exact, but it needs a face-building algorithm with its own treatment of coplanar points, and a box already has four coplanar corners on every side. Integrating the silhouette widths over many angles would reuse more of the present code, but it would only approximate the volume. The planar `Hull` already drops points in line, so the sections avoid both drawbacks.

For the widest diameter I take the greatest distance between two corners of a section. This is the natural counterpart of the diameter of a round section, and it equals the widest span that the section can show in any view. Only the heights of the points need checking. Inside a slab two corners move linearly, so the distance between them is a convex function of the height, and the maximum of several convex functions is convex as well. Its largest value is therefore at one end of the slab.

Take a box with `X` at ±50, `z` at ±30 and `Y` at 0 and 200. Today it has a `Height` of 200, a `Volume` of 0 and a `WidestDiameter` of 0. With the new measures, the sections at 0, 100 and 200 each have an area of 6000, so the volume is 200 / 6 × (6000 + 24000 + 6000) = 1,200,000. The widest diameter is the diagonal of the 100 by 60 rectangle, about 116.62. At the middle height the 16 pairs give 16 crossings, and the outline keeps the four corners.

A tetrahedron with two crossed edges shows why the middle section is needed. Let one edge run along `X` from -50 to 50 at `Y` = 0 and the other along `z` from -50 to 50 at `Y` = 100. Both end sections are mere segments with an area of 0, so averaging the ends would give a volume of 0. The middle section is a square of side 50 with an area of 2500, and the rule gives 100 / 6 × 4 × 2500, about 166,666.7, which is the true volume. The widest diameter is 100, reached at both ends.

Degenerate input needs no branch of its own. A section of one or two points has no triangle in its fan, so its area is 0, while a segment still has a length that counts towards the diameter. If all points share one height there is no slab and the volume is 0, which is right for a flat figure. Heights that occur several times are merged first, so no slab has zero thickness. An empty point list yields no heights and leaves both measures at 0.

The points are single precision, so I compute in `double`. The heights are converted without loss, which makes the test for a point lying exactly at a section's height reliable. The fraction along a segment divides by the difference of two heights with one strictly below and one strictly above the plane, so the divisor is never 0. Only differences of heights enter the volume, so a hull whose lowest point is not at 0 is measured correctly too.

The cost grows with the number of distinct heights times the number of pairs across each one. For test shapes with a handful of corners this is negligible, and it is paid once, when the solid is made. The silhouette function and its cache take no part in the measuring, so the rows of the views are found as before. I should still check that no existing test relies on the two fields being 0 for a hull, though that would be an odd thing to rely on.

Tests should pin down the box and the crossed-edge tetrahedron with a small relative tolerance. A pyramid with a base of 100 by 100 and a height of 150 is a good third case: its volume is 500,000 and its widest diameter about 141.42. Adding a point strictly inside the box should change neither measure, which checks that inner crossings are discarded and that an extra height splits a slab without changing the sum. The comments at the top of the file and above `ConvexHull` also have to describe the new measures, because the latter says outright that they stay 0.

@@ -2,8 +2,9 @@
  * Describes each test solid by a function that gives its silhouette's column span for a view angle
  * and a height, and paints that function into images. Solids of revolution share one builder that
  * takes a radius profile and a closed-form volume; a convex hull instead projects its points for
- * each angle and intersects the outline with the row. The painter asks for one span per image row
- * and shades the pixels it touches, so it needs to know nothing about the kind of solid.
+ * each angle and intersects the outline with the row, and is measured through its horizontal
+ * sections. The painter asks for one span per image row and shades the pixels it touches, so it
+ * needs to know nothing about the kind of solid.
  */
 #include "known_solids.h"
 
@@ -39,6 +40,7 @@
     return s;
 }
 
+// A point of a flat outline: column and height in a view, X and z in a horizontal section.
 struct P2 {
     double u, y;
 };
@@ -49,6 +51,7 @@
 }
 
 // Andrew's monotone chain, counter-clockwise.
+// Serves the views and the horizontal sections; the winding makes a section's area positive.
 std::vector<P2> Hull(std::vector<P2> p) {
     // The chain relies on this order by u, with ties broken by y.
     std::sort(p.begin(), p.end(),
@@ -72,6 +75,68 @@
     return h;
 }
 
+// The outline of the horizontal section at height y through the convex hull of the points.
+std::vector<P2> SectionAt(const std::vector<clsPoint>& points, double y) {
+    std::vector<P2> cut;
+    for (const clsPoint& p : points) {
+        if (p.Y == y) cut.push_back({p.X, p.z});
+        if (p.Y >= y) continue;
+        // Every edge of the solid joins two of the points, so the crossings of all pairs include
+        // the section's corners. Hull drops the crossings that fall inside.
+        for (const clsPoint& q : points) {
+            if (q.Y <= y) continue;
+            const double k = (y - p.Y) / (static_cast<double>(q.Y) - p.Y);
+            cut.push_back({p.X * (1 - k) + q.X * k, p.z * (1 - k) + q.z * k});
+        }
+    }
+    return Hull(cut);
+}
+
+// The area inside a counter-clockwise outline; 0 for a single point or a segment.
+double SectionArea(const std::vector<P2>& ring) {
+    double twice = 0;
+    for (size_t i = 2; i < ring.size(); ++i) twice += Cross(ring[0], ring[i - 1], ring[i]);
+    return twice / 2;
+}
+
+// The greatest distance between two corners, which is the widest span the section shows in a view.
+double SectionDiameter(const std::vector<P2>& ring) {
+    double widest = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        for (size_t j = i + 1; j < ring.size(); ++j)
+            widest = std::max(widest, std::hypot(ring[j].u - ring[i].u, ring[j].y - ring[i].y));
+    return widest;
+}
+
+struct Measures {
+    double Volume = 0, WidestDiameter = 0;
+};
+
+// Measures the convex hull of the points slab by slab, between the heights at which points lie.
+Measures MeasureHull(const std::vector<clsPoint>& points) {
+    std::vector<double> levels;
+    for (const clsPoint& p : points) levels.push_back(p.Y);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    Measures m;
+    double areaBelow = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<P2> section = SectionAt(points, levels[i]);
+        const double area = SectionArea(section);
+        // Inside a slab the corners move linearly with the height, so the distance between two of
+        // them is convex and is greatest at an end of the slab.
+        m.WidestDiameter = std::max(m.WidestDiameter, SectionDiameter(section));
+        if (i > 0) {
+            // For the same reason the area is quadratic in the height, and Simpson's rule is exact.
+            const double middle = SectionArea(SectionAt(points, (levels[i - 1] + levels[i]) / 2));
+            m.Volume += (levels[i] - levels[i - 1]) / 6 * (areaBelow + 4 * middle + area);
+        }
+        areaBelow = area;
+    }
+    return m;
+}
+
 }  // namespace
 
 Solid Cylinder(double radius, double height, double dx, double dz) {
@@ -116,14 +181,18 @@
         dx, dz);
 }
 
-// Fills in the height only; Volume and WidestDiameter stay 0. Rows are looked up by the points'
-// own Y, so the lowest point belongs at Y = 0.
+// Volume and WidestDiameter are exact up to rounding; the diameter of a section is the greatest
+// distance between two of its corners. Rows are looked up by the points' own Y, so the lowest
+// point belongs at Y = 0.
 Solid ConvexHull(const char* name, const std::vector<clsPoint>& points) {
     Solid s;
     s.Name = name;
     double lo = 1e30, hi = -1e30;
     for (const clsPoint& p : points) lo = std::min<double>(lo, p.Y), hi = std::max<double>(hi, p.Y);
     s.Height = hi - lo;
+    const Measures m = MeasureHull(points);
+    s.Volume = m.Volume;
+    s.WidestDiameter = m.WidestDiameter;
     // The views' hull of the latest angle, kept for the rows of one view.
     struct Cache {
         // NaN differs from every angle, so the first call builds the hull.
